The light streak's GL test says that the streak adds its light over what lies behind it, but the only squares it can place stand in front of the streak, so that claim goes unchecked. Nothing checks either that the streak shrinks when its atomic swings less, or that it moves when the clump moves. A streak that painted over its background, kept one size or stayed put would go unnoticed. Please cover these three behaviours on the picture read back. The existing checks for shining, hiding and stopping must hold as they are.

The opening comment promises two things about the streak: that it adds its light over what lies behind it, and that whatever stands between it and the camera hides it. Only the second has a scene that can prove it. Occlude is the one helper that puts geometry into the picture, and it passes a fixed depth of 10 to CreateSquareAtomic. The clump with the swinging tip is 20 units ahead, so each square the fixture can make is nearer than the streak.

That gap matters because additive blending and plain overwriting look the same on a black background. Suppose one channel of the streak gives 200. On black, both ways of drawing read 200. Over a grey of 40, adding gives 240 while overwriting still gives 200. With the squares fixed at depth 10 the test can only see the first situation, so a wrong blend mode would go through it.

The squares therefore need a depth of their own. I turn the body of Occlude into PlaceSquare, which takes the depth first, then x and the half size. Occlude stays as a one-line call with depth 10, so the hiding test keeps its calls and gets the same squares. Adding a depth argument to Occlude itself would also work, but a helper of that name placing something behind the streak would mislead the reader.

The list that owns the squares is called occluders, which stops being true once a backdrop goes into it. I rename it to squares in TearDown, in PlaceSquare, at its declaration and where the hiding test empties it. It remains one list that TearDown destroys, so a backdrop is cleaned up by the same path as an occluder.

For the additive check I read the middle pixel with the streak alone, place a square at depth 30 with half size 5, and read the same pixel again. I compare channel by channel rather than by the Brightness sum, because each channel saturates separately. The expected value is the smaller of 255 and the sum of the two lights. A channel at 200 over 40 has to come out near 240, and one at 230 has to come out at 255, not 270.

The grey in that sum comes from the picture as well, from a pixel 60 columns beside the middle, where the hiding test already finds the sides of the streak dark. At depth 30 with a horizontal view window of 0.5, 60 of the 320 half-width pixels are about 2.8 units, well inside the square's half size of 5. I also require that pixel to sum to 120, three channels of 40, so a missing backdrop fails with a clear cause. I allow a difference of 3 per channel for rounding, the same tolerance NearRgba uses.

The second gap is the size. The comment on Frames says the streak is a third of the way moved wide, and TSFX_Flare is described as wider the faster its atomic moves, yet the size of swing is never changed, so the dependence is never exercised. Since swing is already a member of the fixture, halving it from 1.5 to 0.75 is enough to get a slower atomic. The comment on Frames has to say that its 3 units hold for the starting swing only.

With the starting swing the tip moves 3 units a step, which by that comment gives a streak one unit wide. At depth 20 one unit is 32 pixels. With the halved swing it moves 1.5 units, so about 16 pixels are to be expected. I only require the slower streak to be narrower and still present. Demanding exact pixel counts would tie the test to rasterisation at the edges, which is not what it is about.

Probing one column would make the result depend on guessing where the edge falls, so I count the lit pixels across the middle row. Calling Brightness 640 times would read the raster back 640 times, because ReadPixel fetches the whole raster for each pixel. LitWidth reads it once and walks the row. It returns -1 when the picture cannot be read, as Brightness does, and the check that the slower width is above zero then fails instead of passing quietly.

The height gives a second, independent sign. A pixel 36 rows above the middle lies at 1.125 units for depth 20 and a vertical view window of 0.375. The usual swing reaches 1.5, so that pixel has to show light. The slower swing reaches 0.75, so it has to be dark. Together with the width this pins down both dimensions of the streak.

The third gap is the clump's position, which no check varies. Moving the clump 4 units along +x at depth 20 amounts to 128 pixels, and the camera's right axis points to the left of the picture, so the streak has to appear left of the middle. I check that the place is dark beforehand, that it shines above 500 afterwards, which is the threshold the hiding test uses in the middle, and that both the middle and the mirrored place on the right are dark. The mirrored place would catch a flipped direction.

History is the main trap in these scenes. The streak spans its last kHistory places, which is five, while Frames runs four steps by default. Four steps after a move, a place from before it could still be in the strip and leave light in the old position. I use kForget, twice kHistory and so ten steps, wherever a new scene has to settle. Ten is even, so swing comes back to its starting sign and both readings of a comparison are taken at the same phase.

Each new test needs a running flare, and the hiding test builds one inline. I move that into StartFlare, which creates the flare, attaches the clump, registers it and switches it on. An ASSERT cannot leave a function that returns a value, so the helper returns null when AddSFX gives anything but 1, and each test asserts on the pointer. A refused effect stays with the caller, so the helper deletes it first.

I leave the faster direction out. The code shows a narrowing relation from the comment, but a cap on the width for very fast atomics is possible and would have to be checked in the effect itself before a test relies on growth. The expectations of the hiding test stay word for word, so its guarantees are as strong as before, and the opening comment gains the behaviours that are now covered.

@@ -1,8 +1,10 @@
 // A light streak drawn by the render engine on the GL back end and read back: it adds its light
-// over what lies behind it, and whatever stands between it and the camera hides it.
+// over what lies behind it, whatever stands between it and the camera hides it, it shrinks when
+// its atomic slows down and it goes where its atomic goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../render/GlFixture.h"
@@ -31,6 +33,9 @@
  protected:
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 480;
+  // Steps enough for the streak to leave every place from before a change; even, so that the
+  // swing ends as it began.
+  static constexpr int kForget = 2 * TSFX_Flare::kHistory;
 
   FlareGl() : EngineFixture(gfx::gl::CreateGlDevice) {}
 
@@ -68,7 +73,7 @@
     gTSFXManager = nullptr;
     gSortedAtomics.Clear();
     gfx::Clump::Destroy(parent);
-    DestroyAtomicsWithFrames(occluders);
+    DestroyAtomicsWithFrames(squares);
     engine->raceCamera->Destroy();
     delete engine->raceCamera;
     engine->raceCamera = nullptr;
@@ -84,8 +89,9 @@
     EngineFixture::TearDown();
   }
 
-  // Steps and draws a few race frames, the tip swinging 3 units each step: a streak a unit wide
-  // (a third of the way moved) between y = -1.5 and 1.5.
+  // Steps and draws a few race frames, the tip going from one end of its swing to the other each
+  // step. With the swing it starts with, that is 3 units: a streak a unit wide (a third of the
+  // way moved) between y = -1.5 and 1.5.
   void Frames(int n = 4) {
     for (int i = 0; i < n; ++i) {
       swing = -swing;
@@ -94,21 +100,47 @@
     }
   }
 
-  // An opaque grey square at depth 10 centred at (x, 0), hiding what lies behind it.
-  void Occlude(float x, float half) {
+  // An opaque grey square at depth z centred at (x, 0); the streak stands at depth 20.
+  void PlaceSquare(float z, float x, float half) {
     gfx::Material* grey = gfx::Material::Create();
     grey->color = {40, 40, 40, 255};
-    gfx::Atomic* square = CreateSquareAtomic(10, half, gfx::kGeometryModulateMaterialColor, grey);
+    gfx::Atomic* square = CreateSquareAtomic(z, half, gfx::kGeometryModulateMaterialColor, grey);
     square->GetFrame()->Translate({x, 0, 0}, gfx::CombineOp::Postcombine);
     AtomicSetRenderMode(square, kRenderModeOpaque);
     engine->objectsWorld->AddAtomic(square);
-    occluders.push_back(square);
-  }
+    squares.push_back(square);
+  }
+
+  // A square at depth 10, hiding what lies behind it.
+  void Occlude(float x, float half) { PlaceSquare(10, x, half); }
 
   // The light at a pixel: the sum of its colour channels.
   int Brightness(int x, int y) {
     const std::vector<int> rgba = ReadPixel(*picture, x, y);
     return rgba.size() == 4 ? rgba[0] + rgba[1] + rgba[2] : -1;
+  }
+
+  // How many pixels of the picture's middle row give light; -1 when it cannot be read.
+  int LitWidth() {
+    const std::vector<uint8_t> pixels = gfx::EngineDevice()->ReadRaster(*picture);
+    const size_t row = static_cast<size_t>(kHeight / 2) * kWidth * 4;
+    if (pixels.size() < row + kWidth * 4) return -1;
+    int lit = 0;
+    for (size_t at = row; at < row + kWidth * 4; at += 4)
+      if (pixels[at] + pixels[at + 1] + pixels[at + 2] >= 10) ++lit;
+    return lit;
+  }
+
+  // A flare trailing the tip, registered and switched on; null when the manager refuses it.
+  TSFX_Flare* StartFlare() {
+    auto* flare = new TSFX_Flare("tip", "", "");
+    flare->SetClump(parent);
+    if (manager.AddSFX("flare", flare) != 1) {
+      delete flare;
+      return nullptr;
+    }
+    flare->SetActive(1);
+    return flare;
   }
 
   testsupport::TempDir dir;
@@ -117,15 +149,13 @@
   gfx::Raster* picture = nullptr;
   gfx::Raster* depth = nullptr;
   gfx::Clump* parent = nullptr;
-  std::vector<gfx::Atomic*> occluders;
+  std::vector<gfx::Atomic*> squares;
   float swing = 1.5f;
 };
 
 TEST_F(FlareGl, AStreakShinesUntilSomethingStandsBetweenItAndTheCamera) {
-  auto* flare = new TSFX_Flare("tip", "", "");
-  flare->SetClump(parent);
-  ASSERT_EQ(manager.AddSFX("flare", flare), 1);
-  flare->SetActive(1);
+  TSFX_Flare* flare = StartFlare();
+  ASSERT_NE(flare, nullptr);
   Frames();
   // The streak stands in the middle of the picture on the black clear; its sides stay dark.
   const int lit = Brightness(kWidth / 2, kHeight / 2);
@@ -144,11 +174,59 @@
   for (int x : {kWidth / 2 - 4, kWidth / 2 + 4}) EXPECT_EQ(Brightness(x, kHeight / 2), 120) << x;
 
   // Stopped, it leaves the picture.
-  DestroyAtomicsWithFrames(occluders);
-  occluders.clear();
+  DestroyAtomicsWithFrames(squares);
+  squares.clear();
   flare->SetActive(0);
   Frames();
   EXPECT_LT(Brightness(kWidth / 2, kHeight / 2), 10);
 }
 
+TEST_F(FlareGl, AStreakAddsItsLightToWhatLiesBehindIt) {
+  ASSERT_NE(StartFlare(), nullptr);
+  Frames(kForget);
+  const std::vector<int> alone = ReadPixel(*picture, kWidth / 2, kHeight / 2);
+  ASSERT_EQ(alone.size(), 4u);
+
+  // A square behind the streak and wider than it: its grey alone beside the streak, and both
+  // lights together, each channel up to its full value, where the streak crosses it.
+  PlaceSquare(30, 0, 5);
+  Frames(kForget);
+  EXPECT_EQ(Brightness(kWidth / 2 + 60, kHeight / 2), 120) << "the square's grey alone";
+  const std::vector<int> beside = ReadPixel(*picture, kWidth / 2 + 60, kHeight / 2);
+  const std::vector<int> both = ReadPixel(*picture, kWidth / 2, kHeight / 2);
+  ASSERT_EQ(beside.size(), 4u);
+  ASSERT_EQ(both.size(), 4u);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(both[c], std::min(alone[c] + beside[c], 255), 3) << c;
+}
+
+TEST_F(FlareGl, AStreakShrinksWhenItsAtomicSlowsDown) {
+  ASSERT_NE(StartFlare(), nullptr);
+  Frames(kForget);
+  // 36 pixels above the middle are 1.125 units at the streak's depth: within the first swing,
+  // beyond the second.
+  const int above = kHeight / 2 - 36;
+  const int usual = LitWidth();
+  EXPECT_GT(Brightness(kWidth / 2, above), 10);
+
+  swing = 0.75f;
+  Frames(kForget);
+  const int slower = LitWidth();
+  EXPECT_GT(slower, 0);
+  EXPECT_LT(slower, usual);
+  EXPECT_LT(Brightness(kWidth / 2, above), 10);
+}
+
+TEST_F(FlareGl, AStreakGoesWhereItsAtomicGoes) {
+  ASSERT_NE(StartFlare(), nullptr);
+  Frames(kForget);
+  // 4 units along +x at depth 20: 128 pixels to the left in the picture.
+  const int aside = kWidth / 2 - 128;
+  EXPECT_LT(Brightness(aside, kHeight / 2), 10);
+
+  parent->GetFrame()->Translate({4, 0, 20}, gfx::CombineOp::Replace);
+  Frames(kForget);
+  EXPECT_GT(Brightness(aside, kHeight / 2), 500);
+  for (int x : {kWidth / 2, kWidth / 2 + 128}) EXPECT_LT(Brightness(x, kHeight / 2), 10) << x;
+}
+
 }  // namespace
